The safe-open tests cannot run twice in one process. OnlyRegularFilesOpen makes a FIFO and two symbolic links under fixed names in the process-wide temporary folder and leaves them there, so a second pass with --gtest_repeat fails at mkfifo before any file is opened. NamesAreLocalPaths also changes the working directory and never changes it back, so every later test starts somewhere else. Each test in this suite should start with an empty place for its files, and should leave neither those files nor a changed working directory behind. The existing refusal and damage checks must stay as strict as they are.

I start with OnlyRegularFilesOpen. It builds its names from TestDir(), creates pipe.avi with mkfifo, and creates zero.avi and link.avi with symlink. Each call sits in an ASSERT_EQ against 0, and nothing in the test unlinks the names afterwards.

TestDir() is the folder the test process owns, so it is the same folder for as long as the process lives. On the first pass mkfifo on pipe.avi returns 0 and the test goes on. On a second pass under --gtest_repeat=2 the FIFO is still there, so mkfifo returns -1 with EEXIST and the assertion ends the test. Both symlink calls would fail for the same reason if the test got that far. The failure says nothing about the reader, which is not even called.

NamesAreLocalPaths has the other leak. It calls chdir to TestDir() and the changed directory outlives the test. If the process starts in /build, it is in the temporary folder from then on. The other tests I touch build their paths from TestDir(), so I expect no failure from this today. Still, every ffmpeg child started later inherits the wrong directory, and a relative path in a new test would depend on test order.

The cause is the same in both cases: state that belongs to one test lives in the process. I therefore want the fixture to own it. SetUp gives each test its own folder in dir_, named after the running test, and TearDown removes that folder with everything in it. Googletest runs TearDown even when an ASSERT has ended the test body early, so a failing test cleans up as well.

The narrow alternative is to unlink the three names at the top of OnlyRegularFilesOpen. That would cure the visible failure, but each future test that plants something would need the same care. Generating a unique file name per pass would also work, but it lets files pile up over many repeats, and the damage tests write a whole series of copies each time. One folder per test deals with both problems in one place.

I use MakeTempSubdir for the folder, because it promises a fresh, empty folder under TestDir(). I do not know how it treats a name it has already handed out, and I do not want to depend on that. Since TearDown removes the folder first, the name is free again when the next pass asks for it. SetUp also asserts that the folder is empty, so a leftover is reported at the start rather than as a puzzling mkfifo failure. The directory case, folder.avi, now comes from a plain mkdir inside the test's folder, so it disappears with the rest.

Removing a folder that holds links needs a moment of thought. link.avi points at the shared AVI and zero.avi points at /dev/zero. std::filesystem::remove_all does not follow symbolic links; it removes the links themselves. The shared AVI therefore survives the test, which matters because the whole suite reads it through avi_. The readers opened in the test bodies are local objects, so they are destroyed before TearDown runs.

The shared AVI is still written once per suite run, directly under TestDir(), because MakeCodedAvi puts it there. TearDownTestSuite currently only deletes the string and leaves the file. I remove the file too and reset avi_ to null. I also give the file a name specific to this suite, safe-open-good.avi, since good.avi is a name another suite in the same binary could plausibly use, and I do not want to delete somebody else's file. Writing over the old file on a second pass probably works already, but after this the question does not arise.

That rename has a consequence. NamesAreLocalPaths tries names such as file:good.avi, and these only prove something if good.avi really exists in the working directory. If it were missing, the kIoError for file:good.avi would be trivially true. The test therefore writes a copy called good.avi into its own folder, and it asserts that good.avi is a regular file seen from the working directory before it tries any name. That makes the existing check sharper, because the precondition was silent until now.

The playlist test has the same dependency. Its m3u8 text lists good.avi as a relative entry, which used to resolve because the playlist lay next to the suite's AVI. I put a copy beside the playlist so that the entry still points at a real file. The playlist text, the expected codes and the format lists stay as they are, and the ffconcat script keeps naming the shared AVI by its full path.

For the working directory I prefer a small scope object over saving and restoring in the fixture, because only one test needs it. ScopedWorkingDir remembers the current directory, enters the given one, and goes back in its destructor. With the /build example, the process is in the test's folder during the loop and in /build once the body ends, even if an assertion returns early. Its destructor runs before TearDown, so the folder is never removed while the process is still standing in it. If entering fails, error() reports it and the destructor leaves the directory alone.

The remaining tests only need their paths moved. The two PNG files, the prefix for damaged AVIs and the transcoded MP4 and transport stream all go through PathOf, which joins dir_ and a name. The bytes that get damaged come from the same recipes as before, and the path has no part in them. The checks on what opens and what frames come back should therefore see the same input.

One cost is that files from a failed test are gone after TearDown. I accept that, because the inputs are made from fixed recipes and can be produced again. Keeping them on failure would bring back the very leftovers that make the next pass start dirty.

The behaviour deserves a test of its own, because a single ordinary run would never notice a regression. LeavesNothingBehind checks that the working directory is the folder inside the scope and the earlier one after it. Then it plants pipe.avi and link.avi twice, calling TearDown and SetUp between the rounds just as a repeated run does. With the old shared folder the second mkfifo would give -1; with the fixture's folder it gives 0. At the end the test checks that the link's target, the shared AVI, is still a regular file.

Everything else this needs is in the standard library: <filesystem> for the directory work and <system_error> for error codes. I use the overloads that take a std::error_code in the fixture and the scope object, so a cleanup problem shows up as a normal test failure with a message instead of an exception. In the new test I compare working directories as strings, which avoids relying on how googletest prints a path object.

@@ -2,20 +2,96 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "tests/mediaio/fixtures.h"
 
 namespace vltest::media {
 namespace {
 
+// Makes `dir` the working directory until the end of the scope, then goes
+// back to the one before.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) {
+    before_ = std::filesystem::current_path(error_);
+    if (!error_) std::filesystem::current_path(dir, error_);
+  }
+  ~ScopedWorkingDir() {
+    if (error_) return;  // never left
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  // Why `dir` could not be entered; no error when it was.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path before_;
+  std::error_code error_;
+};
+
+// Every test keeps its files in a folder of its own that goes away with it:
+// the names it plants are free again when it runs twice in one process.
 class SafeOpenTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { avi_ = new std::string(MakeCodedAvi("good.avi")); }
-  static void TearDownTestSuite() { delete avi_; }
-  static std::string* avi_;
+  static void SetUpTestSuite() { avi_ = new std::string(MakeCodedAvi("safe-open-good.avi")); }
+  static void TearDownTestSuite() {
+    std::error_code ec;
+    std::filesystem::remove(*avi_, ec);
+    EXPECT_FALSE(ec) << *avi_ << ": " << ec.message();
+    delete avi_;
+    avi_ = nullptr;
+  }
+
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = MakeTempSubdir(std::string("safe-open-") + test->name());
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_empty(dir_, ec)) << dir_ << ": " << ec.message();
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);  // links go, their targets stay
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+
+  // The path of `name` in this test's folder.
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+  static std::string* avi_;  // shared by the tests, which only read it
+  std::string dir_;
 };
 std::string* SafeOpenTest::avi_ = nullptr;
+
+// The fixture itself: a second pass in the same process finds the names free
+// and the working directory where it was.
+TEST_F(SafeOpenTest, LeavesNothingBehind) {
+  std::error_code ec;
+  const std::string before = std::filesystem::current_path(ec).string();
+  ASSERT_FALSE(ec) << ec.message();
+  {
+    const ScopedWorkingDir inside(dir_);
+    ASSERT_FALSE(inside.error()) << inside.error().message();
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir_, ec)) << ec.message();
+  }
+  EXPECT_EQ(std::filesystem::current_path(ec).string(), before);
+
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(mkfifo(PathOf("pipe.avi").c_str(), 0600), 0) << pass;
+    ASSERT_EQ(symlink(avi_->c_str(), PathOf("link.avi").c_str()), 0) << pass;
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(dir_, ec)) << pass;
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure()) << pass;
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(*avi_, ec)) << ec.message();
+}
 
 Status OpenStatus(const std::string& path, std::vector<std::string> formats) {
   Status st;
@@ -28,13 +104,14 @@
 // Nothing but a regular file is opened; a pipe or device would block or
 // never end.
 TEST_F(SafeOpenTest, OnlyRegularFilesOpen) {
-  const std::string fifo = TestDir() + "/pipe.avi";
+  const std::string fifo = PathOf("pipe.avi");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string toDevice = TestDir() + "/zero.avi";
+  const std::string toDevice = PathOf("zero.avi");
   ASSERT_EQ(symlink("/dev/zero", toDevice.c_str()), 0);
-  const std::string toGood = TestDir() + "/link.avi";
+  const std::string toGood = PathOf("link.avi");
   ASSERT_EQ(symlink(avi_->c_str(), toGood.c_str()), 0);
-  const std::string folder = MakeTempSubdir("folder.avi");
+  const std::string folder = PathOf("folder.avi");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
 
   const struct {
     std::string path;
@@ -44,7 +121,7 @@
       {toDevice, Code::kRefused},
       {folder, Code::kRefused},
       {"/dev/zero", Code::kRefused},
-      {TestDir() + "/missing.avi", Code::kIoError},
+      {PathOf("missing.avi"), Code::kIoError},
       {"", Code::kInvalidArgument},
       {std::string("good.avi\0x", 10), Code::kInvalidArgument},
   };
@@ -58,8 +135,12 @@
 
 // The name is always a local path, never a URL or another protocol.
 TEST_F(SafeOpenTest, NamesAreLocalPaths) {
-  const std::string cwd = TestDir();
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
+  WriteFile(PathOf("good.avi"), ReadFile(*avi_));
+  const ScopedWorkingDir inside(dir_);
+  ASSERT_FALSE(inside.error()) << inside.error().message();
+  // The file is there, so a name taken for a protocol would reach it.
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_regular_file("good.avi", ec)) << ec.message();
   for (const char* name :
        {"http://localhost/good.avi", "file:good.avi", "subfile,,start,0,end,0,,:good.avi", "pipe:0",
         "concat:good.avi|good.avi"}) {
@@ -70,13 +151,14 @@
 // Playlists and scripts that open further files or URLs are refused: by
 // the format list, and always for the formats that do it.
 TEST_F(SafeOpenTest, PlaylistsAndScriptsAreRefused) {
-  const std::string playlist = TestDir() + "/list.m3u8";
+  WriteFile(PathOf("good.avi"), ReadFile(*avi_));  // the playlist's first entry
+  const std::string playlist = PathOf("list.m3u8");
   WriteFile(playlist,
             "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\ngood.avi\n#EXTINF:2,\nfile:///etc/"
             "passwd\n#EXT-X-ENDLIST\n");
-  const std::string script = TestDir() + "/list.ffconcat";
+  const std::string script = PathOf("list.ffconcat");
   WriteFile(script, "ffconcat version 1.0\nfile '" + *avi_ + "'\nfile '/etc/passwd'\n");
-  const std::string disguised = TestDir() + "/playlist.avi";
+  const std::string disguised = PathOf("playlist.avi");
   WriteFile(disguised, ReadFile(playlist));
 
   const struct {
@@ -100,7 +182,7 @@
 }
 
 TEST_F(SafeOpenTest, OversizedPicturesAreRefused) {
-  const std::string path = TestDir() + "/huge.png";
+  const std::string path = PathOf("huge.png");
   ASSERT_TRUE(
       RunFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=8200x8:d=0.04", "-frames:v", "1", path}));
   Status st;
@@ -108,7 +190,7 @@
   EXPECT_NE(st.message.find("8200x8"), std::string::npos) << st.message;
 
   // A still of a fitting size opens as one frame.
-  const std::string small = TestDir() + "/small.png";
+  const std::string small = PathOf("small.png");
   ASSERT_TRUE(
       RunFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x16:d=0.04", "-frames:v", "1", small}));
   auto r = Reader::Open(small, Formats({"png_pipe", "image2"}), &st);
@@ -182,7 +264,7 @@
 TEST_F(SafeOpenTest, DamagedAvisFailCleanly) {
   const std::string good = ReadFile(*avi_);
   ASSERT_GT(good.size(), 4000u);
-  const std::string prefix = TestDir() + "/damaged-avi";
+  const std::string prefix = PathOf("damaged-avi");
   EXPECT_GT(ExerciseDamagedCopies(good, prefix, {"avi"}), 4);
   // The second half of a file lost: what is left still plays from the start.
   Status st;
@@ -203,7 +285,7 @@
       {"good.ts", {"-c:v", "mpeg2video", "-g", "12", "-c:a", "mp2"}, {"mpegts"}},
   };
   for (const auto& c : cases) {
-    const std::string path = TestDir() + "/" + c.name;
+    const std::string path = PathOf(c.name);
     std::vector<std::string> args = {"-i", *avi_};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(path);
